When a work file or the work folder cannot be entered in the register during a search, the run says nothing about why. A failed rewrite of the register is ignored. A file that the driver wrote is then quietly removed again, and one that the engine wrote stays unentered, so later runs take it for a user's file. Please have the long log and console name the file or folder, the reason, and whether it was removed or must be removed by hand. Return values should stay as they are. A new folder whose identity cannot be determined should not be entered.

The register proves that a run wrote a file, so a failure to enter one has consequences long after it happens. At present that failure gets lost on the way up. `writeRegister` casts the result of `writeWholeFile` to `void`, `enter` returns without a word when `readRegister` refuses what stands under the register's name, and `note` does nothing when `fingerprint` fails. All three return `void`, so no function above them can tell what went wrong.

The callers notice only part of it. `replaceWorkFile` looks again with `workFileIsFree` and removes the file if it is not proved, and `makeWorkFolder` does the same with `listed`. Both then return false, the same answer they give when the name was taken. `noteWorkFile` does not look at all: it returns true after `note`, whatever happened inside.

Take `noteWorkFile("varnex.ini")` on a full disk, with the file readable and no matching entry in the register. `writeWholeFile` returns false, `writeRegister` drops that, and the call returns true with no message. The file stays under its name without an entry, and the next run finds a file in its way that looks like the user's. With the new lines the call still returns true, but the log and console read: "varnex.ini" could not be entered in .varnex_work_files (the register cannot be written): it stays, and later runs take it for a user's file: remove it by hand.

I let the reason travel as a `const char*` that is null on success. `writeRegister` returns a bool, `enter` turns its two failures into two texts, and `note` adds a third for a file that cannot be read. An enum would need a table of texts for a value that is only ever printed. Printing inside `writeRegister` would be shorter, but that function knows neither the name concerned nor what becomes of the file, and those are what a reader of the log needs.

The obvious alternative for `noteWorkFile` is to return false on any failure. I decide against it because its declared meaning of false is that a stop request ended the wait for the lock, and the engine exchange code acts on that result. A full disk would then probably pass for a stop request. A message gives the user the information without changing what callers are told.

The second look in `replaceWorkFile` must stay as the condition, even though `note` now reports failure. Suppose the driver writes the same bytes again while the register cannot be rewritten. `writeWholeFile` leaves the old register as it was, so its entry still matches the file, and the function rightly returns true today. Acting on the reason alone would remove a good file. `noteWorkFile` therefore also speaks only when there is a reason and `workFileIsFree` is false, which keeps it quiet for a file that has meanwhile gone. In the opposite case, where the entry was written but the file does not match it, the reason is null and the message says that the register does not list it as it stands now.

`makeWorkFolder` has a small fault of its own. It calls `enter` before it checks whether `identity` is empty, so a folder without an identity first gets an entry with an empty checksum field, and then the folder is removed while that entry remains. With the new lines an empty identity gives the reason "the system tells no identity" and `enter` is not called. For an empty identity the function returned false before and still does. The result of `fs::remove` now decides between the two endings of the message, as the result of `removeFile` does for files.

`forgetEntry` also rewrites the register, and I leave a failure there silent on purpose. The name it drops belongs to something that has been removed, and `forget` drops entries of missing files at the next rewrite anyway. A warning there would ask the user to worry about nothing, so a short comment next to the cast says why the result is ignored.

The messages go where the lock waits already go, through `wait_said_on`, which the search sets at its start and clears again. With null nothing is printed, so callers outside a search stay as quiet as now. The comment on the pointer has to mention the second use. The message is written while the register's lock is held, so a blocked console would hold it longer; for one line on a failure path I accept that rather than restructure the locking.

A test should point `sayRegisterWaitsOn` at string streams and make the register unusable, for instance by putting a folder under its name. `replaceWorkFile` should then return false, leave no file, and name the file and the reason on both streams. `noteWorkFile` should return true, keep the file and ask for its removal by hand. A third case should repeat both calls with a null pointer and expect the same results without output.

@@ -31,7 +31,8 @@
     std::string name;
 };
 
-// Where a wait for the register's lock is said (sayRegisterWaitsOn), or null.
+// Where a wait for the register's lock is said (sayRegisterWaitsOn), and
+// also a work file or folder that could not be entered; or null.
 DriverStreams* wait_said_on = nullptr;
 
 // The lock of the register while one read-edit-rewrite of it runs, held on
@@ -117,13 +118,14 @@
 }
 
 // Writes the register whole under a new temporary name, then puts it in
-// place (a link under its name is replaced, never followed).
-void writeRegister(const std::vector<Entry>& entries) {
+// place (a link under its name is replaced, never followed); false when it
+// could not, the register then left as it was.
+bool writeRegister(const std::vector<Entry>& entries) {
     std::string text = std::string(HEADER) + "\n";
     for (const Entry& e : entries) {
         text += e.size + "\t" + e.sum + "\t" + e.name + "\n";
     }
-    (void)writeWholeFile(WORK_FILE_REGISTER, text);
+    return writeWholeFile(WORK_FILE_REGISTER, text);
 }
 
 // True when the register's name may be looked up in the working
@@ -155,7 +157,9 @@
 void forgetEntry(const std::string& name) {
     std::vector<Entry> entries;
     if (readRegister(entries) && forget(entries, name)) {
-        writeRegister(entries);
+        // An entry left by a failure names what is gone: the next rewrite
+        // drops it.
+        (void)writeRegister(entries);
     }
 }
 
@@ -172,14 +176,16 @@
     return false;
 }
 
-void enter(const std::string& name, const std::string& size, const std::string& sum) {
+// Enters the name with its size and checksum; null once the register is
+// written, else the reason why it is not.
+const char* enter(const std::string& name, const std::string& size, const std::string& sum) {
     std::vector<Entry> entries;
     if (!readRegister(entries)) {
-        return;
+        return "what stands under that name cannot be read as a register";
     }
     (void)forget(entries, name);
     entries.push_back({size, sum, name});
-    writeRegister(entries);
+    return writeRegister(entries) ? nullptr : "the register cannot be written";
 }
 
 } // namespace
@@ -200,13 +206,26 @@
 
 namespace {
 
-// noteWorkFile, for a caller that holds the register's lock.
-void note(const std::string& name) {
+// noteWorkFile, for a caller that holds the register's lock; null once the
+// file is entered, else the reason why it is not.
+const char* note(const std::string& name) {
     std::string size;
     std::string sum;
-    if (fingerprint(name, size, sum)) {
-        enter(name, size, sum);
-    }
+    return fingerprint(name, size, sum) ? enter(name, size, sum) : "the file cannot be read";
+}
+
+// Says that the work file or folder is not entered, for which reason (null:
+// its entry does not match it), and whether this run removed it.
+void sayNotEntered(const std::string& name, const char* why, bool removed) {
+    if (wait_said_on == nullptr) {
+        return;
+    }
+    const std::string text =
+        "\"" + name + "\" could not be entered in " + WORK_FILE_REGISTER + " (" +
+        (why != nullptr ? why : "the register does not list it as it stands now") + "): " +
+        (removed ? "it is removed again"
+                 : "it stays, and later runs take it for a user's file: remove it by hand");
+    toLogAndConsole(*wait_said_on, text.c_str());
 }
 
 } // namespace
@@ -220,7 +239,11 @@
     if (lock.stopped()) {
         return false;
     }
-    note(name);
+    const char* const why = note(name);
+    // A file that is gone, or that an earlier entry still proves, needs none.
+    if (why != nullptr && !workFileIsFree(name)) {
+        sayNotEntered(name, why, false);
+    }
     return true;
 }
 
@@ -231,10 +254,11 @@
     if (lock.stopped() || !workFileIsFree(name) || !write()) {
         return false;
     }
-    note(name);
+    const char* const why = note(name);
     // A file the register does not hold would stop every later run: it goes.
+    // (After a failed entry, an earlier one may still prove the same bytes.)
     if (!workFileIsFree(name)) {
-        removeFile(name.c_str());
+        sayNotEntered(name, why, removeFile(name.c_str()));
         return false;
     }
     return true;
@@ -278,12 +302,13 @@
         return false;
     }
     const std::string identity = folderIdentity(name.c_str());
-    enter(name, FOLDER_SIZE, identity);
+    const char* const why =
+        identity.empty() ? "the system tells no identity" : enter(name, FOLDER_SIZE, identity);
     if (identity.empty() || !listed(name, FOLDER_SIZE, identity)) {
-        // Not entered (the register cannot be written): a folder that no
+        // Not entered (the register cannot be written, say): a folder that no
         // entry proves a run made would stop every later run, so it goes.
         std::error_code ec;
-        fs::remove(name, ec);
+        sayNotEntered(name, why, fs::remove(name, ec));
         return false;
     }
     return true;
